The server ends only when somebody sends it SIGINT or SIGTERM, so a script that starts it and then dies leaves it running and holding its port. Add an optional `--run-seconds N` that makes the server stop by itself after N seconds of serving, in the same orderly way as on a signal. A negative N gets the usage line. Without the option, or with 0, it keeps serving until a signal.

Once the server has printed its serving line, `main` blocks in `sigwait` on `stopSignals`. That call has no time limit, so the only way on to `VS_SERVER_STOP` and `loop.Stop()` is a SIGINT or SIGTERM from outside. For a person at a terminal this is fine. A test script that is killed before it sends the signal, however, leaves a process behind that keeps its port, and the next start on that port then probably fails.

The limit belongs in this wait and nowhere else. An `alarm` would raise SIGALRM, which would need its own place in the signal set, and a timer thread would have to signal the process it lives in. `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout, so the main thread stays the only one that decides when to stop. When it returns, the existing `VS_SERVER_STOP` message and `loop.Stop()` follow, whichever way the wait ended. I put the wait in a helper, `waitForStop`, and keep plain `sigwait` for a limit of 0, so a start without the option waits exactly as it does now.

The one trap is `EINTR`. `sigtimedwait` can return early when a signal outside the set interrupts it, for example when the process is suspended and continued. Treating that as the end would stop the server too soon, and simply repeating the call with the full timeout would stretch the limit. I therefore fix the end on `steady_clock` once and compute the remaining time on each pass. The steady clock also keeps a change of the system time from moving the end. The largest `int` number of seconds, about 2.1 billion, is about 2.1e18 nanoseconds and still fits a 64-bit count.

With `--run-seconds 30`, the present `main` asks `numberAfter` only for `--port` and `--start-minute`, so the option has no effect and the process waits for a signal. With the limit in place, the same start serves for 30 seconds and then goes through the normal stop, or stops earlier if SIGTERM comes first. With `--run-seconds -5`, the range check prints the usage line and returns 1, as it does for port 0. A value that is no number probably reads as 0 in `numberAfter`, which here means no limit; the option shares that leniency with `--start-minute`.

The usage text and the comment at the top have to name the option too, since both describe the accepted arguments and the comment says when serving ends. A test should pin down that a start with a small limit ends by itself with exit status 0, that SIGTERM still ends it before the limit, that a negative value gives the usage line and exit status 1, and that a start without the option is still serving after a few seconds.

@@ -1,11 +1,14 @@
 // Serves the repository of its application folder as the market simulator
 // does, without a window, on 127.0.0.1 (port 7709 unless --port is given),
 // from the simulated minute of --start-minute (570 unless given), until
-// SIGINT or SIGTERM. Stands in for Quoteforge's serve option until that
+// SIGINT or SIGTERM, or until --run-seconds seconds have passed when that is
+// given and not 0. Stands in for Quoteforge's serve option until that
 // program exists. Exit 1 with a line on standard error when it cannot serve.
 //
-//   QuoteforgeServer [--port N] [--start-minute M]
+//   QuoteforgeServer [--port N] [--start-minute M] [--run-seconds S]
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +78,38 @@
     return fallback;
 }
 
+// Waits for one of the signals, for at most `seconds` unless that is 0.
+void waitForStop(const sigset_t& signals, int seconds)
+{
+    if (seconds == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const long long left = std::chrono::nanoseconds(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        timespec rest {};
+        rest.tv_sec = left / 1000000000;
+        rest.tv_nsec = left % 1000000000;
+        // Interrupted by a signal outside the set: wait for what is left.
+        if (sigtimedwait(&signals, nullptr, &rest) >= 0 || errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int port = numberAfter(argc, argv, "--port", 7709);
     const int startMinute = numberAfter(argc, argv, "--start-minute", 570);
-    if (port <= 0 || port > 65535 || startMinute < 0 || startMinute >= 24 * 60) {
-        std::fprintf(stderr, "usage: QuoteforgeServer [--port N] [--start-minute M]\n");
+    const int runSeconds = numberAfter(argc, argv, "--run-seconds", 0);
+    if (port <= 0 || port > 65535 || startMinute < 0 || startMinute >= 24 * 60 || runSeconds < 0) {
+        std::fprintf(stderr, "usage: QuoteforgeServer [--port N] [--start-minute M] [--run-seconds S]\n");
         return 1;
     }
     if (!portFree(port)) {
@@ -127,8 +154,7 @@
             loop.SendMessage(VS_SERVER_START, 0, nullptr);
             std::fprintf(stdout, "QuoteforgeServer: serving on 127.0.0.1:%d\n", port);
             std::fflush(stdout);
-            int signal = 0;
-            sigwait(&stopSignals, &signal);
+            waitForStop(stopSignals, runSeconds);
             loop.SendMessage(VS_SERVER_STOP, 0, nullptr);
         }
         loop.Stop();
